The check for who else may write a folder reads the access ACL's raw bytes and judges them in one loop. The rules are hard to follow, and it also asks whether a group is the user's own when the ACL's mask already forbids that group to write. That question goes to the user and group databases, which can be slow on a machine with many accounts. Reading the ACL and judging it should be separate steps, and groups should be looked up only when the answer depends on them. Verdicts and reported errors must stay as they are.

At present `othersMayWrite` does three jobs. It gets the access ACL as a raw string, it decodes little-endian numbers out of that string through the `number` lambda, and it applies the rules about who counts as another writer. Offsets such as `at + 2` and `at + 4` therefore stand next to conditions on `user` and `st.st_gid`. Anyone who wants to check the rules has to check the byte layout in the same pass.

The loop also has a practical cost. It collects `maskWrites` and `named` side by side and combines them only in the final return. Group entries are judged as they come up, by calling `groupIsOwn`, whatever the mask says. In a stored ACL the mask comes after the group entries, so the loop cannot know yet that the answer will not matter.

`groupIsOwn` is not a cheap comparison. Its comment defines the user's own group as the group of the passwd entry, with no other listed member and not the passwd group of any other user. Answering that takes the passwd and group databases, and probably a pass over every passwd entry. With accounts served over a network, this may be the slowest step of the whole check.

The branch for a folder without an ACL already behaves better. It tests `S_IWGRP` first and calls `groupIsOwn` only if the group may write at all. I want the ACL branch to follow the same principle: settle what the ACL alone can settle, and ask about groups last.

Take a folder of group 100 whose ACL gives the owner rwx, the folder's group rwx, the mask r-x and others r-x. Today the entry with tag 4 has the write bit, so `!groupIsOwn(100)` is evaluated. The mask then sets `maskWrites` to false, and the result is 0 whatever the lookup said. With the mask examined first, the result is false and no group is looked up for this folder.

Now take a process of user 1000 and a folder whose ACL names user 1001 with rwx under a mask of rwx. Today `named` becomes true at that entry, but the loop runs on, and a writable entry for the folder's group still triggers the lookup. The result is 1. With a search that stops at the first match, the entry for user 1001 settles the matter and the result is true. Since named users are stored ahead of the groups, no lookup happens here either.

For the split, I give decoding its own function, `parseAcl`, which turns the stored string into a vector of `AclEntry`. Each entry holds a tag, whether it has the write bit, and an id. The size test, the version test and the byte arithmetic move there as they are, so a string of 10 bytes is still refused with `EINVAL`, because 6 is not a multiple of 8. The tags become `AclTag`, an enum with a fixed underlying type, so a value it does not list can be held safely and simply matches no rule.

`accessAcl` is the natural place to call the parser. It already turns the outcome of `getxattr` into an errno, so a malformed ACL becomes one more errno from the same function. Its caller then has a single error path where it now has two. The retry when the ACL grows between the two `getxattr` calls is not affected, since parsing happens only after a successful read.

The judgement then consists of three questions in a fixed order. First, does the entry for others write? That has to precede the mask, because the mask does not limit others, and today's loop also returns at once for it. Second, is there a mask without write? If so, neither the folder's group nor a named entry can write, and the answer is no. Third, does any writing entry belong to someone else? An ACL without a mask passes the second question, which matches `maskWrites` starting as true.

I could have kept one loop and moved only the mask test, by scanning for the mask before the main loop. That would save the lookup but leave offsets and rules interleaved, with the byte layout now read in two places. Remembering the group ids and judging them after the loop would work too, at the price of more state. Once the entries are decoded, searching them three times costs practically nothing, as an ACL is usually a handful of entries.

One difference exists in theory. If a stored ACL had several mask entries, today the last one would win, whereas the new question says no as soon as any mask lacks write. The kernel accepts at most one mask in an ACL, so this should not arise for one read through `getxattr`. I do not think it deserves code of its own.

The return convention changes as well. `othersMayWrite` now returns 1, 0 or a negative errno, and the lambda in `folderOthersMayChange` immediately converts that into a bool and an `error`. I let the member function return the bool and take `int& error`, as `folderOthersMayChange` itself does. Two properties must hold: an ACL that cannot be read still counts as true, and `error` is written only on failure. The lambda's present code does both, and the walk around it probably relies on them.

For callers nothing moves. The migration run passes a folder and an error variable to `folderOthersMayChange` and reads the returned path, and that signature is untouched. The tag rules also carry over one by one into `isForOthers`: a named user counts unless it is root or this user, and a group counts unless it is the user's own.

A test should go through `folderOthersMayChange`, because everything else here is internal. On a file system with ACLs, it should pin a named user with write under a writing mask, which yields the folder, and the same entry under a mask of r-x, which yields an empty path and error 0. A writable entry for a foreign group under both masks belongs there too. The folders above the test folder must be safe themselves, or they decide the result first. The saved lookup is harder to assert and is best confirmed by tracing a run by hand.

@@ -76,6 +76,33 @@
     }
 }
 
+// Whom an entry of an access ACL is for, by the number stored.
+enum class AclTag : uint32_t { User = 2, GroupObj = 4, Group = 8, Mask = 0x10, Other = 0x20 };
+
+// An entry of an access ACL; `id` means something in a User or Group entry only.
+struct AclEntry {
+    AclTag tag;
+    bool writes;
+    uint32_t id;
+};
+
+// The entries of the access ACL `stored`: 0, or EINVAL when it is not
+// "version 2, then entries of tag u16, permissions u16 and id u32", little-endian.
+int parseAcl(const std::string& stored, std::vector<AclEntry>& entries) {
+    const auto number = [&stored](size_t at, size_t bytes) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            value |= uint32_t(static_cast<unsigned char>(stored[at + i])) << (8 * i);
+        return value;
+    };
+    if (stored.size() < 4 || (stored.size() - 4) % 8 != 0 || number(0, 4) != 2) return EINVAL;
+    constexpr uint32_t kWrite = 2;
+    entries.clear();
+    for (size_t at = 4; at < stored.size(); at += 8)
+        entries.push_back({AclTag(number(at, 2)), (number(at + 2, 2) & kWrite) != 0, number(at + 4, 4)});
+    return 0;
+}
+
 // Who besides a user (and root) may write a folder: others by the mode or
 // the access ACL, a group unless it is the user's own, and a user named in
 // the access ACL.
@@ -83,39 +110,38 @@
 public:
     explicit WritersOf(uid_t user) : user(user) {}
 
-    // 1 when a user other than root and this one may write the folder open
-    // (O_PATH) at `fd` of status `st`, 0 when none may, -errno when its ACL
-    // cannot be read.
-    int othersMayWrite(int fd, const struct stat& st) const {
-        if (st.st_mode & S_IWOTH) return 1;
-        std::string acl;
+    // Whether a user other than root and this one may write the folder open
+    // (O_PATH) at `fd` of status `st`. True also when its ACL cannot be read:
+    // `error` is then the errno of that, and is left as it was otherwise.
+    bool othersMayWrite(int fd, const struct stat& st, int& error) const {
+        if (st.st_mode & S_IWOTH) return true;
+        std::vector<AclEntry> acl;
         const int err = accessAcl(fd, acl);
-        if (err == ENODATA || err == ENOTSUP) return (st.st_mode & S_IWGRP) && !groupIsOwn(st.st_gid) ? 1 : 0;
-        if (err) return -err;
-        // "version 2, then entries of tag u16, permissions u16 and id u32", little-endian.
-        const auto number = [&acl](size_t at, size_t bytes) {
-            uint32_t value = 0;
-            for (size_t i = 0; i < bytes; ++i)
-                value |= uint32_t(static_cast<unsigned char>(acl[at + i])) << (8 * i);
-            return value;
-        };
-        if (acl.size() < 4 || (acl.size() - 4) % 8 != 0 || number(0, 4) != 2) return -EINVAL;
-        constexpr uint32_t kUser = 2, kGroupObj = 4, kGroup = 8, kMask = 0x10, kOther = 0x20, kWrite = 2;
-        bool maskWrites = true, named = false;
-        for (size_t at = 4; at < acl.size(); at += 8) {
-            const uint32_t tag = number(at, 2), writes = number(at + 2, 2) & kWrite, id = number(at + 4, 4);
-            if (tag == kMask) maskWrites = writes;
-            if (tag == kOther && writes) return 1;
-            if (!writes) continue;
-            // The owner's group and the named entries act only through the mask.
-            if ((tag == kUser && id != 0 && id != user) || (tag == kGroup && !groupIsOwn(id)) ||
-                (tag == kGroupObj && !groupIsOwn(st.st_gid)))
-                named = true;
-        }
-        return maskWrites && named ? 1 : 0;
+        if (err == ENODATA || err == ENOTSUP) return (st.st_mode & S_IWGRP) && !groupIsOwn(st.st_gid);
+        if (err) {
+            error = err;
+            return true;
+        }
+        const auto any = [&acl](auto is) { return std::any_of(acl.begin(), acl.end(), is); };
+        if (any([](const AclEntry& e) { return e.tag == AclTag::Other && e.writes; })) return true;
+        // The folder's group and the named entries act only through the mask:
+        // no group is looked up when it forbids writing.
+        if (any([](const AclEntry& e) { return e.tag == AclTag::Mask && !e.writes; })) return false;
+        return any([&](const AclEntry& e) { return e.writes && isForOthers(e, st.st_gid); });
     }
 
 private:
+    // Whether an entry that acts through the mask, in the ACL of a folder of
+    // group `folderGroup`, is for anyone but root and this user.
+    bool isForOthers(const AclEntry& entry, gid_t folderGroup) const {
+        switch (entry.tag) {
+            case AclTag::User: return entry.id != 0 && entry.id != user;
+            case AclTag::GroupObj: return !groupIsOwn(folderGroup);
+            case AclTag::Group: return !groupIsOwn(entry.id);
+            default: return false;
+        }
+    }
+
     // The user's own group, with no other member: the group of the user's
     // passwd entry, which lists no other member and is no other user's
     // passwd group.
@@ -155,9 +181,10 @@
         return alone;
     }
 
-    // The access ACL of the file open (O_PATH) at `fd`, as stored: 0, or the errno of the read
-    // (ENODATA: none; ENOTSUP: the file system keeps none).
-    static int accessAcl(int fd, std::string& acl) {
+    // The entries of the access ACL of the file open (O_PATH) at `fd`: 0, or the errno of the read
+    // (ENODATA: none; ENOTSUP: the file system keeps none; EINVAL also for one that cannot be parsed).
+    static int accessAcl(int fd, std::vector<AclEntry>& entries) {
+        std::string acl;
         const std::string self = "/proc/self/fd/" + std::to_string(fd);
         for (;;) {
             const ssize_t size = ::getxattr(self.c_str(), "system.posix_acl_access", nullptr, 0);
@@ -166,7 +193,7 @@
             const ssize_t got = ::getxattr(self.c_str(), "system.posix_acl_access", acl.data(), acl.size());
             if (got >= 0) {
                 acl.resize(static_cast<size_t>(got));
-                return 0;
+                return parseAcl(acl, entries);
             }
             if (errno != ERANGE) return errno == EOPNOTSUPP ? ENOTSUP : errno;
         }
@@ -362,9 +389,7 @@
     const auto ours = [me](const struct stat& st) { return st.st_uid == 0 || st.st_uid == me; };
     // Whether others may write the folder; with `error` set when that cannot be told.
     const auto othersMayWrite = [&](const WalkedFolder& f) {
-        const int others = writers.othersMayWrite(f.fd.get(), f.st);
-        if (others < 0) error = -others;
-        return others != 0;
+        return writers.othersMayWrite(f.fd.get(), f.st, error);
     };
     std::filesystem::path unsafe;
     WalkedFolder at;
